The browse list often shows less than it holds. A date column drops the time of day, so two entries made on the same day look alike. A long goods name, a wide number or a long column title is cut off when it has more characters than its column's width, and a text with line breaks does not fit on one row. Today hovering over such a cell or title gives nothing. Show the whole value in a tooltip in these cases, broken into readable lines when it is long, and show none where the cell already tells everything. What the cells themselves show must not change.

The model turns a stored value into a cell text in `display`, and that step loses information for dates. A pattern that starts with "dd" goes through `format::date` with only the `date()` part of what `sqlvalue::toDateTime` returns. A `QDateTime` value without a pattern goes the same way with "dd/mm/yyyy". The time of day is present in the row but never reaches the user.

The second loss happens in the view. Each `BrowseColumn` carries a `width` in characters, and nothing in `display` compares the text with that width. A name or an amount with more characters than that is probably cut short by the grid, and so is a long title in the header. The usual remedy in Qt is a tooltip, but `headerData` returns an empty variant for every role except `Qt::DisplayRole`, and `data` does not handle `Qt::ToolTipRole` either.

The model is the right place for this. It already holds the raw value, the column's pattern, its width and its decimal flag, and Qt's item views and headers ask the model for `Qt::ToolTipRole` on their own. The window that owns the grid therefore needs no event handling and no new call. An event filter in the window would have to read the row again and repeat the choice between date, number and text.

That choice is what I do not want to write twice. If the tooltip decided for itself whether a value is a date, it could drift away from `display`, for example over a date pattern on a text value. So I move the decision into a file-local `shownValue`, which returns the cell text together with the moment and the pattern when the value is shown as a date. `display` then returns only the `text` member of that result.

The move has to leave every cell text as it is, so the order of the tests stays: null first, then a "dd" pattern, then any other non-empty pattern as a number, then doubles and flagged columns with "0", then `QDateTime`, then plain text. The two date branches also keep their own conversions: `sqlvalue::toDateTime` for a patterned column and `value.toDateTime()` for the fallback. Numbers are still read with two decimals through `Fixed4::fromVariant(value, 2)`.

I considered showing more decimals of a number in the tooltip as well, and decided against it. Amount columns are decimal(18,2), so two decimals are normally all there is. On SQLite a large amount is a binary double, and reading it with four decimals could show digits that nobody entered. A number therefore gets a tooltip only when its formatted text is longer than the column's width, and the tooltip repeats exactly that formatted text.

For a date, the tooltip uses the column's own pattern followed by ", hh:nn:ss", which `format::dateTime` supports after a date part. Take a column with the pattern "dd/mm/yyyy" and the value 2024-03-05 14:07:09. Under the present code the cell shows "05/03/2024" and hovering gives nothing. Under the new code the cell still shows "05/03/2024" and the tooltip reads "05/03/2024, 14:07:09".

A time of exactly midnight needs a decision, because a value that was entered as a plain date comes back as midnight. A tooltip ending in ", 00:00:00" on such a cell would only be noise, so midnight counts as having no time. The cost is that an entry really made at midnight looks like a plain date, which I accept. An invalid date-time is excluded by `isValid()`, and it then falls through to the ordinary length check on its cell text.

For everything else the test is the number of characters against `width`. With a width of 30, a name of 44 characters has a tooltip and a name of 30 characters has none. This is an approximation, because the model knows neither the font nor whether the user has resized the column. It is still the only measure of width the model has, and it is the one the column description is written in. Measuring pixels would bring font metrics into a class that otherwise deals only with data.

A text that contains a line break also gets a tooltip, however short it is. The grid's rows are probably one line high, so the later lines would be hidden even if each of them is narrow. The tooltip keeps those breaks.

Long plain text in a Qt tooltip is not wrapped, so a note of several hundred characters would become a single line across the screen. `wrapped` breaks each line at the last space that keeps it within 80 characters. A text of 100 characters whose last space in that range is at position 75 becomes one line of 75 characters and one of 24, with the space itself dropped. A word longer than 80 characters is left whole, because cutting a code or a reference in the middle would make it harder to read. The alternative is to return rich text and let Qt wrap it, but that means escaping every value and it collapses repeated spaces. The price of plain text is that a value which happens to look like markup may be rendered as such by the tooltip, and I consider that rare enough here.

The header follows the same rule through the same `clippedTip`, so a title and a value of equal length behave alike in one column. Only the horizontal header takes part, since the vertical header shows nothing but the current-row marker. I check `section` against both ends before indexing `m_columns`, and a section outside the list gives an empty variant. The check for `Qt::DisplayRole` comes after this branch, so the titles and the marker are returned as before.

The callers need no adjustment. The browse window uses `setColumns`, `setCurrentRow`, `rowSet` and `columnIndex`, and none of these is involved. There is no extra query, because the tooltip is computed from the row already in memory, and only when the view asks for it. No notification is needed either, because the tooltip depends on the same rows and columns that the cell text depends on.

A test should pin both sides of each limit. It should read `Qt::ToolTipRole` for a date with a time and for the same date at midnight, and expect the full text and an empty variant. It should also check a text exactly as long as the width, one a character longer, a short text with a line break, and a null value, which gives no tooltip. A title longer than its column's width belongs there too. Finally, `Qt::DisplayRole` should be compared for a patterned date, a patterned number, an unpatterned double and a plain text, because those branches now run through `shownValue`.

@@ -2,8 +2,9 @@
  * Serves a browse list to a grid as a table that fills as it scrolls: open resets everything and
  * reads the first page through a data::BrowseRows reader, and fetchMore appends later pages until
  * the reader reports its end. Column names and decimal flags come from the reader once per open
- * and are shared by display, alignment, columnIndex and rowSet. The shown columns come from
- * setColumns and may be fewer than the statement's columns, which every row still carries in full.
+ * and are shared by display, tooltips, alignment, columnIndex and rowSet. The shown columns come
+ * from setColumns and may be fewer than the statement's columns, which every row still carries in
+ * full. A cell or title that shows less than it holds gives the whole of it as its tooltip.
  */
 #include "browse/browsemodel.h"
 
@@ -12,7 +13,95 @@
 #include "database/database.h"
 #include "widgets/barrier.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace stok::browse {
+
+namespace {
+
+// The longest line of a tooltip, in characters; a longer text goes on in the next line.
+constexpr qsizetype TipLineLength = 80;
+
+// A value as its cell shows it. A date also keeps its pattern and the moment it was read from,
+// because the cell leaves out the time of day.
+struct Shown
+{
+    QString text;
+    QString pattern;
+    QDateTime moment;
+};
+
+Shown shownDate(const QDateTime &moment, const QString &pattern)
+{
+    return {format::date(moment.date(), pattern), pattern, moment};
+}
+
+Shown shownNumber(const QVariant &value, QStringView pattern)
+{
+    return {format::number(Fixed4::fromVariant(value, 2), pattern), {}, {}};
+}
+
+// The one place that decides whether a value is shown as a date, a number or plain text, so that
+// a cell and its tooltip always agree.
+Shown shownValue(const QVariant &value, const QString &format, bool decimal)
+{
+    if (value.isNull())
+        return {};
+    // A pattern starting with "dd" shows the value as a date; any other non-empty pattern shows it
+    // as a number read with two decimals, even in a column the reader does not flag as decimal.
+    if (format.startsWith(u"dd"))
+        return shownDate(sqlvalue::toDateTime(value), format);
+    if (!format.isEmpty())
+        return shownNumber(value, format);
+    // Without a pattern, double values and columns flagged as decimal use the "0" pattern,
+    // date-times fall back to dd/mm/yyyy, and the rest show as plain text.
+    if (decimal || value.typeId() == QMetaType::Double)
+        return shownNumber(value, u"0");
+    if (value.typeId() == QMetaType::QDateTime)
+        return shownDate(value.toDateTime(), QStringLiteral("dd/mm/yyyy"));
+    return {value.toString(), {}, {}};
+}
+
+// Breaks long lines at spaces, since a plain tooltip does not wrap. A single word longer than
+// the limit stays whole.
+QString wrapped(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QString rest = part;
+        while (rest.size() > TipLineLength) {
+            qsizetype cut = rest.lastIndexOf(u' ', TipLineLength);
+            if (cut <= 0)
+                cut = rest.indexOf(u' ', TipLineLength);
+            if (cut < 0)
+                break;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut + 1);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
+}
+
+// The whole text when a column `width` characters wide cannot show it on one line, else nothing.
+QVariant clippedTip(const QString &text, int width)
+{
+    if (text.size() <= width && !text.contains(u'\n'))
+        return {};
+    return wrapped(text);
+}
+
+// Midnight counts as a date without a time, which the cell already shows in full.
+QVariant cellTip(const Shown &shown, int width)
+{
+    if (shown.moment.isValid() && shown.moment.time() != QTime(0, 0))
+        return format::dateTime(shown.moment, shown.pattern + QStringLiteral(", hh:nn:ss"));
+    return clippedTip(shown.text, width);
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(Database &db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,23 +160,7 @@
 
 QString BrowseModel::display(const QVariant &value, int column) const
 {
-    if (value.isNull())
-        return {};
-    const QString &format = m_columns[column].format;
-    // A pattern starting with "dd" shows the value as a date; any other non-empty pattern shows it
-    // as a number read with two decimals, even in a column the reader does not flag as decimal.
-    if (format.startsWith(u"dd"))
-        return format::date(sqlvalue::toDateTime(value).date(), format);
-    const bool decimal = value.typeId() == QMetaType::Double || m_decimal.value(column);
-    if (!format.isEmpty())
-        return format::number(Fixed4::fromVariant(value, 2), format);
-    // Without a pattern, double values and columns flagged as decimal use the "0" pattern,
-    // date-times fall back to dd/mm/yyyy, and the rest show as plain text.
-    if (decimal)
-        return format::number(Fixed4::fromVariant(value, 2), u"0");
-    if (value.typeId() == QMetaType::QDateTime)
-        return format::date(value.toDateTime().date(), u"dd/mm/yyyy");
-    return value.toString();
+    return shownValue(value, m_columns[column].format, m_decimal.value(column)).text;
 }
 
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
@@ -98,6 +171,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(value, index.column());
+    case Qt::ToolTipRole: {
+        const data::BrowseColumn &column = m_columns[index.column()];
+        const bool decimal = m_decimal.value(index.column());
+        return cellTip(shownValue(value, column.format, decimal), column.width);
+    }
     case Qt::TextAlignmentRole: {
         const int type = value.typeId();
         // A value aligns right by its own numeric type or by its column's decimal flag, so a
@@ -114,6 +192,13 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title longer than its column is wide is given whole, by the same rule as the cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        const data::BrowseColumn &column = m_columns[section];
+        return clippedTip(column.title, column.width);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Only the current row shows the marker; setCurrentRow signals both the old and the new
